corvane-asset-gen embeds every regular file it finds below the built folder. Files that only help during development, such as source maps, are therefore compressed and compiled into the program, and the only remedy is to delete them from the folder first. Please add a repeatable `--exclude <suffix>` option that leaves out files whose key ends with the given suffix. A missing or empty suffix should be an error, and so should a run in which the option leaves nothing to embed. When the option is used, the summary should also say how many files were left out. Runs without it should behave as they do today.

The directory walk in `main` has one filter, `is_regular_file`. Whatever passes it is read, given a key and pushed into `files`. The command line offers no way to influence this, because `main` insists on `argc != 4` being false and takes the folder from `argv[1]`. A source map beside a script is therefore embedded just like the script, although the running interface probably never needs it.

Take a folder `dist` that holds `index.html`, `app.js` and `app.js.map`. Today `corvane-asset-gen dist out.cpp out.bin` produces three entries, with the keys `/app.js`, `/app.js.map` and `/index.html`. Trying `corvane-asset-gen --exclude .map dist out.cpp out.bin` makes `argc` 6, so it ends with the usage message. With the option in place, the second command collects `/app.js` and `/index.html`, and its summary line starts with 2 files and ends with `, 1 left out`.

I prefer an option to a built-in list of unwanted extensions. A fixed rule for `.map` would silently change what existing builds embed, and somebody may serve source maps on purpose. `AssetProvider::get` looks files up by key and returns none for a key it doesn't have, so dropping an entry is something the person running the build should ask for.

A suffix match on the key is enough for this job, and it avoids inventing a pattern language. The key always begins with "/" and separates its parts with "/", so a suffix such as `/robots.txt` selects files with exactly that name in any folder, while `.map` selects an extension. The match is a plain byte comparison and therefore case-sensitive. The headers already use `std::span`, so this is C++20 and `std::string::ends_with` is available.

The order inside the walk has to change. At present `read_file` runs before the key is built, so testing the key at the end would still load the whole file, and a read failure in an unwanted file would still stop the run. I build the key first, test it, and only then read. An excluded file is never opened by the generator, and since it never reaches `files`, nothing computed from that vector can include it. The `continue` still goes through `it.increment(ec)`, so the walk moves on normally.

Argument parsing moves into a small function that separates paths from suffixes and reports problems through an `error` string, as `read_file` does. It treats only the exact word `--exclude` as an option, which may come before, between or after the paths. Everything else counts as a path, so a misspelt option adds extra paths and fails the check for exactly three of them. A plain three-path call gives the same folder and output paths as before. The one oddity is a built folder literally named `--exclude`, which now has to be passed as `./--exclude`.

An empty suffix deserves its own error, because every key ends with the empty string and the option would then discard the whole interface. An unset variable in a build script could easily cause that. A trailing `--exclude` with nothing after it gets the same message, `--exclude needs a suffix`, which is more helpful than the general usage text.

The empty-result check needs attention too. If the suffixes match every file, `files` is empty, and saying that the folder holds no files would be wrong. I count the excluded files and choose the message from that count, keeping the existing text for a folder that really is empty. Both cases still fail, since a table without entries is no use to the program.

I considered treating a suffix that matches nothing as an error, because it may be a typo. However, a release build may simply produce no source maps, and the same command should work for both kinds of build. The count in the summary covers this instead: `0 left out` is a visible hint. The count appears only when the option is given, so the summary line of existing calls keeps its wording. A file that matches two suffixes is counted once, because `std::any_of` gives one answer per file.

Tests should pin down that a plain three-path run on a small folder gives the same outputs and summary as before, and that `--exclude .map` drops `/app.js.map` while keeping `/app.js`. They should also cover two suffixes in one run, the option placed after the paths, the missing and the empty suffix, and a folder whose files are all excluded. One more useful case changes only an excluded file between two runs. Both outputs should then stay untouched, since the bytes handed to `write_if_changed` are the same. The comment at the top also has to change, because its claim that every file becomes an entry no longer holds once the option is used.

@@ -1,12 +1,14 @@
 // corvane-asset-gen: turns the interface's build output into the embedded
 // asset table.
 //
-//   corvane-asset-gen <built folder> <out.cpp> <out.bin>
+//   corvane-asset-gen [--exclude <suffix>]... <built folder> <out.cpp> <out.bin>
 //
 // Every file below the folder becomes one entry, keyed by "/" + its path
 // below the folder, its bytes stored as one Brotli stream (quality 11, 22-bit
-// window). The script hashes for the page's content-security policy are
-// computed from the same bytes: a global one for every ".js" file, and per
+// window). Files whose key ends with an --exclude suffix (".map", say) are the
+// exception: they aren't read and get neither an entry nor a hash.
+// The script hashes for the page's content-security policy are computed from
+// the same bytes: a global one for every embedded ".js" file, and per embedded
 // ".html" page one for each inline script (the bytes between the opening and
 // the closing tag, exactly). The bodies go into <out.bin> one after another;
 // <out.cpp> pulls that file in with the assembler's .incbin (a couple of MB
@@ -223,6 +225,38 @@
   return o.str();
 }
 
+struct Options {
+  std::vector<std::string> paths;     // built folder, out.cpp, out.bin
+  std::vector<std::string> excluded;  // key suffixes of the files to leave out
+};
+
+// Anything but "--exclude" and its suffix counts as a path.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--exclude") {
+      out.paths.emplace_back(arg);
+      continue;
+    }
+    // Every key ends with "", so an empty suffix would drop the whole folder.
+    if (++i >= argc || *argv[i] == '\0') {
+      error = "--exclude needs a suffix";
+      return std::nullopt;
+    }
+    out.excluded.emplace_back(argv[i]);
+  }
+  if (out.paths.size() != 3) {
+    error = "usage: corvane-asset-gen [--exclude <suffix>]... <built folder> <out.cpp> <out.bin>";
+    return std::nullopt;
+  }
+  return out;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return key.ends_with(s); });
+}
+
 int fail(const std::string& message) {
   std::cerr << "corvane-asset-gen: " << message << "\n";
   return 1;
@@ -231,24 +265,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: corvane-asset-gen <built folder> <out.cpp> <out.bin>");
+  std::string error;
+  const auto options = parse_options(argc, argv, error);
+  if (!options) return fail(error);
   if (sodium_init() < 0) return fail("libsodium didn't initialise");
-  const fs::path root = argv[1];
+  const fs::path root = options->paths[0];
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return fail(root.string() + " isn't a folder");
 
   std::vector<GenFile> files;
-  std::string error;
+  std::size_t left_out = 0;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    std::string key;
+    for (const auto& part : fs::relative(it->path(), root, ec)) key += "/" + part.string();
+    if (is_excluded(key, options->excluded)) {
+      ++left_out;
+      continue;
+    }
     auto bytes = read_file(it->path(), error);
     if (!bytes) return fail(error);
-    std::string key;
-    for (const auto& part : fs::relative(it->path(), root, ec)) key += "/" + part.string();
     files.push_back({std::move(key), std::move(*bytes), {}});
   }
   if (ec) return fail("couldn't list " + root.string() + ": " + ec.message());
-  if (files.empty()) return fail(root.string() + " holds no files");
+  if (files.empty()) {
+    return fail(root.string() + (left_out > 0 ? " holds only files that --exclude leaves out" : " holds no files"));
+  }
   if (files.size() >= corvane::shell::kNoAssetSlot) return fail("too many files");
   std::sort(files.begin(), files.end(), [](const GenFile& a, const GenFile& b) { return a.key < b.key; });
 
@@ -280,14 +322,16 @@
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
 
-  const fs::path cpp_path = argv[2];
-  const fs::path blob_path = argv[3];
+  const fs::path cpp_path = options->paths[1];
+  const fs::path blob_path = options->paths[2];
   if (!write_if_changed(blob_path, blob, error)) return fail(error);
   if (!write_if_changed(cpp_path, generate(files, globals, pages, *slots, blob_path, hex), error)) return fail(error);
 
   std::size_t decoded = 0;
   for (const auto& f : files) decoded += f.bytes.size();
   std::cout << "corvane-asset-gen: " << files.size() << " files, " << decoded << " bytes decoded, " << blob.size()
-            << " stored\n";
+            << " stored";
+  if (!options->excluded.empty()) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
   return 0;
 }
